The fonts the library can draw with come from exactly one place: the single font folder that gets picked, or the system's fonts. An application that needs one more typeface has to copy the whole folder, with its fonts.conf, and point ZORVA_FONTS_DIR at the copy. Please let users name additional fonts in an environment variable called ZORVA_EXTRA_FONTS, a colon-separated list of folders or single .ttf/.otf files. These fonts should join whichever set is in use without replacing it. Missing or empty entries should be skipped quietly, FontsDirectory() should keep reporting the main folder, and nothing should change when the variable is unset.

The font set is fixed in two steps. LoadConfig reads fonts.conf from one folder and adds that folder's .ttf and .otf files. If that gives no configuration, System() clears Directory and takes the result of FcInitLoadConfigAndFonts instead. Either way the configuration goes straight into the Pango map, and nothing between those steps lets a further font in.

That makes the choice all or nothing. Pointing ZORVA_FONTS_DIR at a folder with one company typeface replaces the vendored set, and the folder also needs its own fonts.conf to be considered. The aliases in the regular fonts.conf would be lost unless they are copied too. What is missing is a way to add to the set, and a second variable expresses that without changing what the first one means.

I considered letting ZORVA_FONTS_DIR hold a list, but its value is taken as one path today, so a folder whose name contains a colon would stop working. It would also blur two questions: which folder supplies the rules, and which folders only supply font files. A separate ZORVA_EXTRA_FONTS keeps them apart, and extra folders need no fonts.conf because only their font files matter.

The right moment to add the extras is in System(), after the fallback has been decided and before pango_fc_font_map_set_config. At that point s->Config is the final configuration, whether it came from a folder or from the system, so a single loop serves both cases. Adding them inside LoadConfig would miss the system case, because that function returns null for an empty folder name. Adding them after the map has its configuration would risk Pango working from a font list it has already read.

The scanning code in LoadConfig already does most of what the extras need: it lower-cases the extension, checks for a regular file, sorts by name and calls FcConfigAppFontAddFile for each file. I do not want a second copy, so I split it into IsFontFile, FontFilesAt and AddFonts, and LoadConfig calls AddFonts for its own folder. The existing comment explains that scanning the folder as a <dir> would complain about a missing cache on stderr. That reason applies equally to the extras, so it moves to AddFonts.

LoadConfig must keep its result for the main folder. It passes a folder that holds fonts.conf, so the branch of FontFilesAt for a single file does not apply, and the accepted extensions and the sorting are the same as now. AddFonts still attempts every file, because the call stays to the left of the ||, and it returns whether at least one was accepted. A main folder with no loadable font is therefore still rejected, even if the extras would have loaded, since they are added later.

Take a process with ZORVA_EXTRA_FONTS set to "/opt/app/fonts::/opt/app/Logo.TTF", where the folder holds B.otf, A.ttf and readme.txt. Under the present lines the value has no effect, and the configuration contains only the main folder's fonts or the system's. Under the new lines ExtraFontPaths finds the first colon at offset 14 and takes "/opt/app/fonts". It then meets an empty item between the two colons and skips it, and finally takes "/opt/app/Logo.TTF" up to the end of the string.

FontFilesAt then turns the folder into A.ttf followed by B.otf and ignores readme.txt. Logo.TTF stands for itself, because its extension is compared as ".ttf". So three files reach FcConfigAppFontAddFile, in that order. Entries keep the order of the variable, and files within a folder are sorted by name, so the same value over the same files gives the same order regardless of how the file system lists them.

Relative entries need care. Fontconfig receives a file name, and the font is probably opened by that name later, when text is first drawn with it. If the program changes its working directory in between, a relative name would point somewhere else. Passing each item through fs::absolute at start-up settles this, and an item that cannot be made absolute comes back as an empty path and is skipped.

Repeated entries are the other case. Someone may list the main folder again, or write the same folder once with a trailing slash and once without. Comparing strings would miss that, so I use fs::equivalent, which asks whether two paths are the same file or folder. With an error code it returns false for a path that does not exist, so comparing against an empty main folder is safe when the system's fonts are in use. The comparison is between whole entries, which is enough to avoid loading the same folder twice.

A missing folder needs no special handling. It passes through ExtraFontPaths, directory_iterator reports the failure through its error code and yields no entries, and AddFonts adds nothing. The same happens for a regular file that is not a font. I ignore AddFonts' result in System() on purpose: an extra that fails to load must not discard a working main configuration. Staying silent also matches how a bad fonts.conf is treated, since FcConfigParseAndLoad is told not to complain.

FontsDirectory() should keep its meaning. The tests compare it with the path of the main folder, and it answers which folder the rules came from, so appending the extras would break that comparison. I only make its comment and the one on Directory say so. With ZORVA_EXTRA_FONTS unset, ExtraFontPaths returns an empty list and the configuration receives exactly the files it receives today, which matters because the tests also expect a fixed list from ScreenFonts() and an exact text width.

Setting the variable can alter more than the names on offer. The fonts join the same configuration that is used for matching, so an extra font may be chosen for characters that the main fonts lack, which is probably what the user wants. When an extra file carries a family name that the main folder already has, which of the two wins is up to fontconfig, and that still has to be checked before anyone relies on overriding a family this way.

A test has to set the variable before the first use of the font system, because the state is built only once per process, so it belongs in a child process. With ZORVA_FONTS_DIR on a folder that holds only DejaVu Sans and ZORVA_EXTRA_FONTS naming a Liberation Mono file, ScreenFonts() should give both families while FontsDirectory() still gives the first folder. Further cases should cover a missing folder, a doubled colon and the main folder listed again, each expecting the same families as without that entry.

@@ -1,10 +1,10 @@
 /*
  * Sets up a private Pango font map and measures text with it. System() builds the shared state on
  * first use from a font folder, or from the system's fontconfig setup when no usable folder is
- * found. FontResourceFor turns a TFont into a shared TFontResource, and CachedExtent and
- * GetTextMetrics store their results in that resource. These three take FontMutex, which is
- * recursive because one calls another while holding it; FontMap and NewPangoContext take no lock
- * themselves.
+ * found; the fonts that ZORVA_EXTRA_FONTS names are added to either one. FontResourceFor turns a
+ * TFont into a shared TFontResource, and CachedExtent and GetTextMetrics store their results in
+ * that resource. These three take FontMutex, which is recursive because one calls another while
+ * holding it; FontMap and NewPangoContext take no lock themselves.
  */
 #include "graphics/fonts.h"
 
@@ -33,7 +33,7 @@
 
 // Everything the private font map needs, built once.
 struct TFontSystem {
-    // Empty when the system's fonts are in use.
+    // The main font folder, without any extra ones; empty when the system's fonts are in use.
     std::string Directory;
     FcConfig* Config = nullptr;  // our reference
     PangoFontMap* Map = nullptr;
@@ -77,6 +77,28 @@
     return !dir.empty() && fs::is_regular_file(dir / "fonts.conf", ec);
 }
 
+bool IsFontFile(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // Lower-casing lets "A.TTF" through as well. The cast to unsigned char is needed because
+    // tolower is undefined for negative values.
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ec;
+    return (ext == ".ttf" || ext == ".otf") && fs::is_regular_file(path, ec);
+}
+
+// The font files that `path` stands for: itself if it is one, else those directly in the folder.
+// They come in name order so that every machine builds the same font set. A missing or unreadable
+// folder gives none.
+std::vector<std::string> FontFilesAt(const fs::path& path) {
+    if (IsFontFile(path)) return {path.string()};
+    std::vector<std::string> fonts;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path, ec))
+        if (IsFontFile(entry.path())) fonts.push_back(entry.path().string());
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
 // The first folder holding a fonts.conf wins: the environment variable, then "fonts" beside the
 // executable, then the share folder, then the folder set at build time. An empty result means none
 // was found.
@@ -95,10 +117,45 @@
     return {};
 }
 
-// Reads fonts.conf for its aliases and rules, then adds the folder's font files one by one.
-// Scanning the folder as a <dir> would look for a cache and, finding no cache directory
+// The entries of ZORVA_EXTRA_FONTS in their order: folders or single font files, separated by
+// colons. Left out are empty entries, repeated ones and the main folder `dir`, whose fonts are
+// loaded already.
+std::vector<fs::path> ExtraFontPaths(const std::string& dir) {
+    std::vector<fs::path> paths;
+    const char* env = std::getenv("ZORVA_EXTRA_FONTS");
+    if (!env) return paths;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not lose the font.
+        fs::path path = fs::absolute(item, ec);
+        if (path.empty()) continue;
+        // Compares the files themselves, so "fonts" and "./fonts/" count as one. A path that does
+        // not exist equals nothing.
+        auto same = [&](const fs::path& other) { return fs::equivalent(path, other, ec); };
+        if (same(dir) || std::any_of(paths.begin(), paths.end(), same)) continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Adds the font files at `path` one by one and tells whether any of them loaded.
+// Scanning a folder as a <dir> would look for a cache and, finding no cache directory
 // (there is none on purpose), complain on stderr; single files are scanned without one.
-// The files are added in name order so that every machine builds the same font set.
+bool AddFonts(FcConfig* config, const fs::path& path) {
+    bool any = false;
+    // The call stands left of the ||, so every file is added; the other way round, adding would
+    // stop after the first success.
+    for (const std::string& font : FontFilesAt(path))
+        any = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.c_str())) || any;
+    return any;
+}
+
+// Reads fonts.conf for its aliases and rules, then adds the folder's font files.
 FcConfig* LoadConfig(const std::string& dir) {
     if (dir.empty()) return nullptr;
     FcConfig* config = FcConfigCreate();
@@ -109,23 +166,8 @@
         FcConfigDestroy(config);
         return nullptr;
     }
-    std::vector<std::string> fonts;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
-        // Lower-casing lets "A.TTF" through as well. The cast to unsigned char is needed because
-        // tolower is undefined for negative values.
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf")) fonts.push_back(entry.path().string());
-    }
-    std::sort(fonts.begin(), fonts.end());
-    bool any = false;
-    // The call stands left of the ||, so every file is added; the other way round, adding would
-    // stop after the first success.
-    for (const std::string& font : fonts)
-        any = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.c_str())) || any;
     // A folder whose fonts all fail to load counts as no folder at all.
-    if (!any) {
+    if (!AddFonts(config, dir)) {
         FcConfigDestroy(config);
         return nullptr;
     }
@@ -143,6 +185,9 @@
             s->Directory.clear();
             s->Config = FcInitLoadConfigAndFonts();
         }
+        // The extras join whichever configuration was chosen, before the map gets to see it. One
+        // that fails to load is passed over.
+        for (const fs::path& extra : ExtraFontPaths(s->Directory)) AddFonts(s->Config, extra);
         // The FreeType kind is asked for by name because the PANGO_FC_FONT_MAP cast below needs a
         // map based on fontconfig.
         s->Map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -363,7 +408,8 @@
 
 } // namespace detail
 
-// Returns an empty string when the system's fonts are in use.
+// Returns an empty string when the system's fonts are in use. What ZORVA_EXTRA_FONTS adds does not
+// show here, since the aliases and rules come from the main folder alone.
 std::string FontsDirectory() {
     std::lock_guard lock(detail::FontMutex());
     return System().Directory;
